The random undo walk always runs seeds 1 to 6 with 150 commands each, and a failure gives only the seed, the step and a bare command number. Investigating one failing seed, or trying more seeds, means changing the source. Let the environment variable UNDO_WALK choose the walks: a seed or a first-last range, optionally followed by a colon and a step count. An unreadable value should fail the test. A failure should print the setting that replays the walk up to that step, and name the latest commands. A walk should not inherit typed input from the previous seed. Without UNDO_WALK, the seeds and step count stay as they are.

The random walk is the broadest check of the undo history here, because it mixes commands with undo and redo and compares every state with a full copy. Its extent is fixed in the source, though: the outer loop runs seed from 1 to 6 and the inner loop runs step from 0 to 149. Nothing outside the source can shorten, extend or redirect it.

The failure text is thin as well. Each of the four assertions appends the seed and the step, and a SCOPED_TRACE adds the word "command" with the value of what. To learn what command 9 is, a reader has to find case 9 in the switch. The commands before it are not recorded at all, although a wrong undo often has its cause several steps earlier.

Suppose the comparison fails at seed 3, step 40, with what equal to 9. Under the present lines the message says "seed 3 step 40" and "command 9". Repeating that failure runs all 150 steps of seeds 1 and 2 first. Setting a breakpoint in the walk therefore means stepping past 300 unrelated steps, or changing the loop bounds by hand and remembering to change them back.

With the new lines, the same failure prints "UNDO_WALK=3:41 runs this walk up to here", followed by the last commands, which end in "replicate". The count is 41 and not 40 because step counts from zero and the setting gives a number of commands. Running with that value gives seeds 3 to 3 and steps 0 to 40, so the failing step is the last one executed.

A shortened walk is a faithful prefix of the full one. The generator is seeded from the seed alone, and the step count only bounds the loop; it never enters a draw. The first 41 commands are therefore drawn in the same way whether the limit is 41, 150 or 5000. This is why the setting can carry a step count without needing a separate replay mode.

One thing could spoil the replay: text left in the input stream. The fixture's base SetUp binds the console to the stream but does not empty it, so a later seed could start with an answer that an earlier seed typed and no command read. A walk run alone would not have that text. I empty the input with type("") right after SetUp in each seed, so a walk starts the same way wherever it comes in the run. The comparison against full copies does not depend on that leftover text.

I read the setting from an environment variable because the test program probably takes its command line from the test framework's own main, and a new argument would need another file. The environment also needs no change to how the tests are started. The name UNDO_WALK has no program prefix, since it configures this test and the program itself never reads it.

The accepted forms are a seed such as 3, a range such as 2-9, and either of them followed by a step count, such as 2-9:500. A single seed makes last equal to first, and a missing step count leaves 150 in place. Unset and empty both give the default plan of seeds 1 to 6 with 150 steps, so an ordinary run draws the same commands as now.

An unreadable value must not fall back to the defaults. Someone who types 3:4l instead of 3:41 would otherwise see a pass and conclude that seed 3 is fine, when a different set of walks ran. read_walk_plan therefore returns an empty optional, and the walk asserts on it before the first seed, with the value and the accepted forms in the message. A reversed range such as 9-2 counts as unreadable too, because its loop would run no walk and pass.

The numbers have upper bounds: 1000000 for a seed and 10000 for a step count. The model stores a full copy of the state after every command that changes something, so its memory grows with the length of the walk, and a mistyped length should not exhaust the machine. The seed bound also keeps the loop counter far from integer overflow. Since step + 1 never exceeds the chosen step count, a replay setting printed by a failure is always within the bounds.

For parsing I use std::from_chars on a string_view. It skips no white space, accepts no plus sign and reports overflow, so strictness needs little extra code. It does accept a minus sign, but the lower bound of 1 rejects negative values. In 2-9 the first call stops after the 2, and the hyphen is then taken as the separator. Whatever remains after the step count makes the value invalid, which covers 3x and 3:41:5.

The command names live in an array indexed by what, with the first 14 entries matching numbers 0 to 13. Any other number gets the name of the default case, which keeps every second partial. The undo that takes back excessive growth is not drawn, so it gets its own trail entry; without it, the printed sequence would hide a change to the history. The trail replaces the SCOPED_TRACE, because its last entries already say what ran in the failing step.

The report shows only the last 12 commands, which keeps a failure late in a long walk readable. Sweeps, clicks and drags appear by name without their coordinates. Recording those would mean pulling the random draws out of the argument lists, and that could alter the order in which they are taken and so the walk belonging to a seed. The replay setting reproduces the positions anyway, so I leave the cases alone. Building the report costs nothing on success, since the streamed message is only evaluated when an assertion fails.

The tests should pin down the plan and the report separately from the walk. For the plan they cover the defaults, each accepted form, the upper bounds and a list of refused values. For the report they compare the exact text for a trail of one command and check that a trail of 20 commands prints only the last 12. The four assertions of the walk keep their conditions; only the text they print on failure changes.

@@ -1,11 +1,18 @@
 // Undo and redo through the real key, menu and mouse dispatch: every command restored bit for bit, a random
 // walk checked against full copies, the redo rule, refusals, the memory limit and the too-large path.
+// The environment variable UNDO_WALK chooses the random walks (see read_walk_plan); a failing walk prints the
+// value that runs it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/document_state.h"
@@ -85,6 +92,61 @@
         if (p.foundSubscriptions[k] != q.foundSubscriptions[k]) return "pick registers";
     if (a.cands != b.cands) return "numbOfCands";
     return "";
+}
+
+// The random walks to run: seeds first..last, each of `steps` commands.
+struct WalkPlan {
+    int first = 1, last = 6, steps = 150;
+};
+constexpr int kMaxWalkSeed = 1000000;
+constexpr int kMaxWalkSteps = 10000;  // the model keeps a full copy per change
+
+// Takes a number of 1..most from the front of text; false when none stands there.
+bool take_number(std::string_view& text, int most, int& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > most) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes the character c from the front of text; false when it does not stand there.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The plan a value of UNDO_WALK asks for: "seed" or "first-last", either with ":steps" after it. Unset (null) or
+// empty gives the default plan; a value that cannot be read gives nothing.
+std::optional<WalkPlan> read_walk_plan(const char* value) {
+    WalkPlan plan;
+    if (!value || !*value) return plan;
+    std::string_view text = value;
+    if (!take_number(text, kMaxWalkSeed, plan.first)) return std::nullopt;
+    plan.last = plan.first;
+    if (take_char(text, '-') && !take_number(text, kMaxWalkSeed, plan.last)) return std::nullopt;
+    if (take_char(text, ':') && !take_number(text, kMaxWalkSteps, plan.steps)) return std::nullopt;
+    if (!text.empty() || plan.last < plan.first) return std::nullopt;
+    return plan;
+}
+
+// The random walk's commands by the number drawn for them; any other number is the default case.
+constexpr const char* kWalkCommands[] = {"undo",  "undo",  "redo",      "sweep",      "level up", "gain",  "remove",
+                                         "merge", "pitch", "replicate", "select all", "deselect", "click", "drag"};
+
+const char* walk_command(int what) {
+    return what < static_cast<int>(std::size(kWalkCommands)) ? kWalkCommands[what] : "keep every second";
+}
+
+constexpr std::size_t kTrailShown = 12;
+
+// What a walk failing at `step` (from 0) prints: the setting that repeats it up to there, and its last commands.
+std::string walk_report(int seed, int step, const std::vector<std::string>& trail) {
+    std::string text = "UNDO_WALK=" + std::to_string(seed) + ":" + std::to_string(step + 1) +
+                       " runs this walk up to here\nlast commands: ";
+    const std::size_t from = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    for (std::size_t i = from; i < trail.size(); ++i) text += (i > from ? ", " : "") + trail[i];
+    return text;
 }
 
 void sentinel_motion(int, int) {}
@@ -336,6 +398,36 @@
     unsetenv("LUMENTROVE_UNDO_MEMORY");
 }
 
+TEST(UndoWalk, TheSettingIsReadOrRefused) {
+    struct Case {
+        const char* value;
+        int first, last, steps;
+    } cases[] = {{nullptr, 1, 6, 150}, {"", 1, 6, 150},        {"3", 3, 3, 150},
+                 {"3:41", 3, 3, 41},   {"2-9", 2, 9, 150},     {"2-9:500", 2, 9, 500},
+                 {"7-7:1", 7, 7, 1},   {"1000000:10000", 1000000, 1000000, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const std::optional<WalkPlan> plan = read_walk_plan(c.value);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->first, c.first);
+        EXPECT_EQ(plan->last, c.last);
+        EXPECT_EQ(plan->steps, c.steps);
+    }
+    for (const char* bad : {"0", "-3", "x", " 3", "3x", "3-", "9-2", "3:", "3:0", "3:-1", "3:41:5", "3:10001",
+                            "1000001", "99999999999"})
+        EXPECT_FALSE(read_walk_plan(bad).has_value()) << bad;
+}
+
+TEST(UndoWalk, AReportGivesTheSettingAndTheLastCommands) {
+    EXPECT_EQ(walk_report(3, 40, {walk_command(9)}),
+              "UNDO_WALK=3:41 runs this walk up to here\nlast commands: replicate");
+    std::vector<std::string> trail;
+    for (int i = 0; i < 20; ++i) trail.push_back("c" + std::to_string(i));
+    EXPECT_EQ(walk_report(1, 19, trail),
+              "UNDO_WALK=1:20 runs this walk up to here\n"
+              "last commands: c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19");
+}
+
 // Ctrl+Z and Ctrl+Y arrive as control characters 26 and 25: only the history keys bind them.
 TEST_F(Undo, TheHistoryKeysCollideWithNothing) {
     const std::span<const KeyBinding> others[] = {view_keys(), selection_keys(), level_keys(), misc_keys(),
@@ -367,9 +459,15 @@
 }
 
 // Random commands with random undo and redo in between, against a model that keeps a full copy of every state.
+// UNDO_WALK chooses the seeds and the number of steps.
 TEST_F(Undo, RandomWalkAgreesWithFullCopies) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const char* setting = std::getenv("UNDO_WALK");
+    const std::optional<WalkPlan> plan = read_walk_plan(setting);
+    ASSERT_TRUE(plan.has_value()) << "UNDO_WALK=" << setting
+                                  << " is not seed, first-last, seed:steps or first-last:steps";
+    for (int seed = plan->first; seed <= plan->last; ++seed) {
         SetUp();
+        type("");  // no answer left from the seed before: a walk run alone goes the same way
         // Twelve partials of different lengths and times, so that removals and merges have room to work.
         reset_table();
         std::vector<std::vector<Breakpoint>> ps;
@@ -378,15 +476,16 @@
                                 -20 - static_cast<float>(p)));
         load(ps);
         numbOfCands = partials;
-        std::mt19937 rng(seed);
+        std::mt19937 rng(static_cast<unsigned>(seed));
         auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         std::vector<State> model{capture()};
+        std::vector<std::string> trail;  // the commands so far, for the report of a failure
         std::size_t at = 0;
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < plan->steps; ++step) {
             // Keeping every second partial (the last case) is rare: it halves the table.
             int what = roll(30);
             if (what >= 14 && what < 29) what = 3 + (what - 14) % 11;
-            SCOPED_TRACE("command " + std::to_string(what));
+            trail.push_back(walk_command(what));
             if (what < 3) {
                 bool undo = what < 2;
                 key(undo ? kCtrlZ : kCtrlY, kCtrlMod);
@@ -430,14 +529,15 @@
                     ++at;
                 }
                 if (partials > 40) {  // keep the table small: take the growth back (it stays a redo step)
+                    trail.push_back("undo of the growth");
                     key(kCtrlZ, kCtrlMod);
                     --at;
                 }
             }
-            ASSERT_EQ(difference(capture(), model[at]), "") << "seed " << seed << " step " << step;
-            ASSERT_STREQ(check_table(), "") << "seed " << seed << " step " << step;
-            ASSERT_EQ(undo_steps(), at) << "seed " << seed << " step " << step;
-            ASSERT_EQ(redo_steps(), model.size() - 1 - at) << "seed " << seed << " step " << step;
+            ASSERT_EQ(difference(capture(), model[at]), "") << walk_report(seed, step, trail);
+            ASSERT_STREQ(check_table(), "") << walk_report(seed, step, trail);
+            ASSERT_EQ(undo_steps(), at) << walk_report(seed, step, trail);
+            ASSERT_EQ(redo_steps(), model.size() - 1 - at) << walk_report(seed, step, trail);
         }
         printed();
     }
